The metered-ramp delay tests only ever use a ramp with a posted speed of 30 mph and no heavy vehicles in the speed change. The delay also depends on the ramp's speed, on SystemSpeed when the ramp gives no speed, and on the share of heavy vehicles, which have acceleration and deceleration rates of their own. An error in any of these would go unnoticed. Please cover them with hand-worked values, for a single hour and through AverageRampDelay, and also check that a zero DecelRate or HVAccelRate stops the run with its message.

The fixture's Hour helper builds its meter as RampMeter{900, 30, oneLane, 0}. A test can choose the volume and the number of lanes, but the speed is always 30 mph and the heavy-vehicle share of the speed change is always 0. Three of the four fields of the meter therefore never vary in the single-hour checks.

The fixture already prepares for more than that. It sets SystemSpeed to 25, and RampMeter documents a speed of 0 as meaning SystemSpeed, yet no call through Hour ever passes 0. If that fallback broke, for instance by dividing the queue length by a speed of 0, these checks would still pass.

Speed matters in two terms with opposite signs. The hand expressions subtract the time to cross the queue, such as queue / 200 * 60 / 30, and add the speed change, 30 * (1 / 6.0 + 0.1) / 120. In both of them 30 is the speed. A faster ramp subtracts less and adds more, so a test at one speed cannot show whether the speed reaches both terms or only one.

I give Hour two more optional arguments, the speed and the heavy-vehicle share, with defaults of 30 and 0. Calls such as Hour(750) and Hour(375, false) keep the meter they have today. A second helper for the new cases would also work, but it would duplicate the construction of the meter for no benefit.

The speed-change expression is written out in several expected values. I move it to a SpeedChange function that takes the speed and the share, and I add ByHand, which sums the queue delay, the deduction for the queue's length, the wait of a 2 s red and the speed change. Both work from literal numbers and call nothing from the program, so the expected side stays independent of the code under test. At a speed of 30 and a share of 0 they give the same arithmetic as the expressions they replace, and the 1e-12 tolerances stay.

For the speed I use two volumes. At 375 veh/h the queue delay is 30 / 900 minutes and the queue is 0.75 vehicles, so the speed change dominates. At 900 veh/h the queue delay is 3 minutes and the queue is 45 vehicles, so the deduction for the queue is clearly visible. At 900 veh/h the result should be about 2.386111 minutes at 20 mph and 2.816667 minutes at 45 mph. A speed that reached only one of the two terms would miss both values.

For a ramp without a speed, take 375 veh/h. Today Hour(375) can only describe the 30 mph ramp, which gives about 0.109167 minutes. With a speed of 0 and SystemSpeed at 25, the deduction becomes 0.009, the speed change becomes 0.055556, and the total is about 0.096556 minutes. The test then raises SystemSpeed to 40 and expects the ramp without a speed to follow it, while the 30 mph ramp keeps its value. The second expectation catches a fallback that applies even when the ramp has a speed.

For heavy vehicles, the expected value weights two times by the share: one with the ordinary rates of 6 and 10, the other with the heavy-vehicle rates of 3 and 5. At 30 mph and 375 veh/h, a share of 0.25 raises the speed change from 0.066667 to 0.083333 minutes and the total to about 0.125833. A share of 1 gives about 0.175833, where only the heavy-vehicle rates count.

The weighting of times, as opposed to weighting the rates and dividing once, is my inference. The stop message for HVDecelRate says that the speed-change delay divides by that key itself, which fits one time per kind of vehicle and does not fit a blended rate. The case with a share of 0.25 is the one that tells the two apart, so it is the first to check against the implementation when the tests run.

AverageRampDelay takes the speed and speedChangeHVShare as separate arguments and has to hand both to the hourly formula. It also takes hvShare, which is a different argument and probably feeds the equivalent volume. I leave hvShare at 0 and put the whole period's 375 vehicles in one hour, so the average should equal that hour's delay. With a speed of 0 and a share of 0.25 that is about 0.110444 minutes, and a mix-up of the two shares would change it.

The table of keys that stop the run goes straight from AccelRate to HVDecelRate. DecelRate and HVAccelRate are the other two rates of the same formula, so I add a case for each with the same speedChange text. The message should follow the pattern of the two neighbouring rows, with the key's name and its value of 0 in front.

I leave out a ramp without a speed when SystemSpeed is itself 0, because nothing I know of the interface says what should happen then, and a test would only invent a rule. Negative speeds are left out for the same reason. No production code changes, and the existing expectations keep their values.

@@ -22,8 +22,19 @@
         p.BaseMultiplier = 1, p.RampOneLaneCapacity = 900, p.RampTwoLaneCapacity = 1600;
         project.ctx.model.network.SystemSpeed = 25;
     }
-    double Hour(double x, bool oneLane = true) const {
-        return RampDelayForHour(project.ctx, RampMeter{900, 30, oneLane, 0}, x);
+    double Hour(double x, bool oneLane = true, double speed = 30, double hvShare = 0) const {
+        return RampDelayForHour(project.ctx, RampMeter{900, speed, oneLane, hvShare}, x);
+    }
+    // The speed change in minutes, by hand: from `speed` (mph) to a stop and back, the
+    // share `hvShare` of the vehicles at the heavy vehicles' rates.
+    static double SpeedChange(double speed, double hvShare) {
+        const double light = 1 / 6.0 + 1 / 10.0, heavy = 1 / 3.0 + 1 / 5.0;
+        return speed * ((1 - hvShare) * light + hvShare * heavy) / 120;
+    }
+    // An hour's delay on the one-lane meter, by hand: the queue delay (minutes) less the
+    // time to drive the queue's length, the wait of a 2 s red and the speed change.
+    static double ByHand(double queueDelay, double queue, double speed, double hvShare) {
+        return queueDelay - queue / 200 * 60 / speed + 2 * 0.5 / 60 + SpeedChange(speed, hvShare);
     }
     fixture::ScratchProject project;
 };
@@ -58,19 +69,18 @@
     const double ds = 0.7 * 60 / (2 * 900 * 0.3), qs = (1.4 - 0.49) / 0.6;
     const double dd = 30 * 90 / 900.0, qd = 45;
     const double queue = 0.4 * qs + 0.6 * qd;
-    const double expected = 0.4 * ds + 0.6 * dd - queue / 200 * 60 / 30 + 2 * 0.5 / 60 + 30 * (1 / 6.0 + 0.1) / 120;
-    EXPECT_NEAR(Hour(750), expected, 1e-12);
+    EXPECT_NEAR(Hour(750), ByHand(0.4 * ds + 0.6 * dd, queue, 30, 0), 1e-12);
 }
 
 TEST_F(Ramp, TwoLaneMeterHalvesItsQueueAndShortensItsRed) {
     // At 375 veh/h: the stochastic queue 0.75 over two lanes, a 8 s cycle with a 2 s
     // green against 4 s for one lane.
     const double ds = 0.5 * 60 / (2 * 900 * 0.5);
-    const double expected = ds - 0.75 / 200 / 2 * 60 / 30 + (8 - 2) * 0.5 / 60 + 30 * (1 / 6.0 + 0.1) / 120;
+    const double expected = ds - 0.75 / 200 / 2 * 60 / 30 + (8 - 2) * 0.5 / 60 + SpeedChange(30, 0);
     EXPECT_NEAR(Hour(375, false), expected, 1e-12);
     // A green longer than the meter's cycle leaves no red wait.
     project.ctx.params.MeterGreen = 10;
-    EXPECT_NEAR(Hour(375), ds - 0.75 / 200 * 60 / 30 + 30 * (1 / 6.0 + 0.1) / 120, 1e-12);
+    EXPECT_NEAR(Hour(375), ds - 0.75 / 200 * 60 / 30 + SpeedChange(30, 0), 1e-12);
 }
 
 TEST_F(Ramp, MeterRunningAllPeriodHasNoUnmeteredRed) {
@@ -80,7 +90,44 @@
     const double at3000 = Hour(3000);
     EXPECT_TRUE(std::isfinite(at3000));
     const double dd = 30 * (1800 - 900) / 3000.0, qd = 450;
-    EXPECT_NEAR(at3000, dd - qd / 200 * 60 / 30 + 0.6 * 2 * 0.5 / 60 + 30 * (1 / 6.0 + 0.1) / 120, 1e-12);
+    EXPECT_NEAR(at3000, dd - qd / 200 * 60 / 30 + 0.6 * 2 * 0.5 / 60 + SpeedChange(30, 0), 1e-12);
+}
+
+TEST_F(Ramp, SpeedCountsInTheQueuesLengthAndInTheSpeedChange) {
+    struct Case {
+        double volume, queueDelay, queue;
+    };
+    // 375: a short stochastic queue; 900 (rho = SL): a deterministic one of 45 vehicles.
+    for (const Case c : {Case{375, 30 / 900.0, 0.75}, Case{900, 30 * 90 / 900.0, 45}}) {
+        for (const double speed : {20.0, 30.0, 45.0}) {
+            EXPECT_NEAR(Hour(c.volume, true, speed), ByHand(c.queueDelay, c.queue, speed, 0), 1e-12)
+                << c.volume << " veh/h at " << speed << " mph";
+        }
+    }
+}
+
+TEST_F(Ramp, RampWithoutASpeedTakesTheSystemSpeed) {
+    const double ds = 30 / 900.0;
+    EXPECT_NEAR(Hour(375, true, 0), ByHand(ds, 0.75, 25, 0), 1e-12);
+    project.ctx.model.network.SystemSpeed = 40;
+    EXPECT_NEAR(Hour(375, true, 0), ByHand(ds, 0.75, 40, 0), 1e-12);
+    // A ramp with a speed of its own keeps it.
+    EXPECT_NEAR(Hour(375), ByHand(ds, 0.75, 30, 0), 1e-12);
+}
+
+TEST_F(Ramp, HeavyVehiclesChangeSpeedAtTheirOwnRates) {
+    for (const double hvShare : {0.25, 1.0}) {
+        EXPECT_NEAR(Hour(375, true, 30, hvShare), ByHand(30 / 900.0, 0.75, 30, hvShare), 1e-12) << hvShare;
+    }
+}
+
+TEST_F(Ramp, AverageHandsOnTheSpeedAndTheSpeedChangeShare) {
+    // All 375 vehicles in one hour: the average is that hour's delay. The share of the
+    // equivalent volume stays 0, only that of the speed change is given.
+    project.ctx.model.HourFractions[7] = 1;
+    const double average = AverageRampDelay(project.ctx, 375, 900, 0, 0, 0, 2, true, 1, 0.25);
+    EXPECT_NEAR(average, ByHand(30 / 900.0, 0.75, 25, 0.25), 1e-12);
+    EXPECT_FALSE(project.ctx.Stopped());
 }
 
 TEST_F(Ramp, KeysTheFormulasDivideByStopTheRunNamingThem) {
@@ -98,6 +145,8 @@
         {"TotalRampPeriod = 0" + divides, [](ParameterStore& p) { p.TotalRampPeriod = 0; }, true},
         {"JamDensity = 0" + divides, [](ParameterStore& p) { p.JamDensity = 0; }, true},
         {"AccelRate = 0" + speedChange, [](ParameterStore& p) { p.AccelRate = 0; }, true},
+        {"DecelRate = 0" + speedChange, [](ParameterStore& p) { p.DecelRate = 0; }, true},
+        {"HVAccelRate = 0" + speedChange, [](ParameterStore& p) { p.HVAccelRate = 0; }, true},
         {"HVDecelRate = 0" + speedChange, [](ParameterStore& p) { p.HVDecelRate = 0; }, true},
         {"MeteredPeriodFraction = 0: the metered share of the ramp period is above 0 and at most 1",
          [](ParameterStore& p) { p.MeteredPeriodFraction = 0; }, true},
